The outline tests check the trees that a snapshot builds, but they check nothing a snapshot reports about itself. `Count()` and `Empty()` are not asserted, and no test passes the `aExpected` argument of `TppOutlineSnapshot::Of`. A wrong count, or a size hint that altered the snapshot, would go unnoticed. Please cover these: the count matches the built tree, left-out nodes are not counted, a bare root differs from an empty snapshot, the hint changes nothing in the result, and a copied snapshot keeps its contents when the original variable takes a newer one. Existing checks stay.

A `TppOutlineSnapshot` answers two kinds of question. `Build()` gives the tree, and `Count()` and `Empty()` describe the snapshot without building anything. The present tests use only the first kind: they build a tree, compare it with another through `IsSameAs`, or look at its children. `Count()` matters because the parameter `aExpected` of `Of` is documented as roughly the number of bookmarks the snapshot will hold, for instance the last copy's count. So a count from one snapshot is meant to feed the next, and neither half of that arrangement is under test.

The standard fixture shows what could slip through. Its live tree has six nodes: the root, Main, the inactive group, the group's "Page 1", Main's own "Page 1" and "Page 2". The page copy has four, because the inactive group is left out and one of the two "Page 1" nodes is dropped. If `Count()` answered 6, the present assertions would still pass, since they only inspect the copied tree. With the new assertion the expected value is 4, so a count of the source tree fails at once.

I want the count compared with something independent of the snapshot, so I write a small recursive helper, `CountNodes`, which counts a node and everything below it through `ChildNodeCount` and `OutlineChild`. `TppTreeNode` also declares `AbsoluteChildNodeCount`, and adding one to it would probably give the same number. I prefer the helper because its treatment of the root is plain in the test file, and because a fault in the tree class's own counting cannot then blur the result.

The loop over named changes is the best place for the general rule, as it already takes a snapshot before each change and builds from it afterwards. There I assert that `before.Count()` equals the number of nodes in `kept`. Then I take a second snapshot after the change, pass `before.Count()` as its hint, and check that its count matches its own tree as well. This is the documented use of the hint, repeated over trees that grow, shrink or keep their size, so the hint is sometimes wrong. Each failure message carries the change's name, as the neighbouring assertions do.

The two page copy tests get literal numbers. A comparison with a built tree proves only that the two agree, whereas a literal states what the rules should yield. For the tree with the same page under different parents the number is 7: the root, Main, A with its page, Main's own page, and C with its page. B is inactive and its direct "Page 1" repeats Main's, so neither is counted.

Emptiness has two sources that should look alike to a caller. A default-constructed snapshot has no list at all, and a snapshot taken from a node that is not a root is documented as empty. I check that both report `Empty()` and a count of 0, and that the default one builds no tree. The non-root case already has a check that `ppCopyOutlineTree(main)` returns `nullptr`, so the new assertions stand next to it. A root without children is the boundary on the other side: it is a valid outline of one node, so `Count()` must be 1 and `Empty()` must be false.

For the hint itself I use four values on one tree: 0, which is the default, 1, which is too small, the exact count of 4, and 100, which is far too large. In every case the count must equal that of the snapshot taken without a hint, and the built trees must compare the same. I do not assert anything about memory or capacity. The snapshot does not expose them, and the hint is described as approximate, so the only promise worth pinning is that the result does not depend on it.

Copies of a snapshot share one list, which makes it worth testing that a copy does not follow the variable it came from. The test copies a snapshot of the fixture, adds "Page 3" to the live tree and assigns a fresh snapshot to the original variable, with its old count of 4 as the hint. The copy must still count 4, while the variable now counts 5. The hint is thus one too small here, which is the normal situation when a report gains a page.

The same test also covers the trees a snapshot hands out. It builds one tree from the copy, changes Main's caption in that tree, and builds again. The second tree must still say "Main", because each `Build()` returns nodes that the caller owns, and changing those nodes must not reach the shared list.

Counts are of type `size_t`, so the literals carry a `u` suffix to avoid comparing signed with unsigned values inside the test macros. Every built tree goes into a `std::unique_ptr`, as elsewhere in these tests, because the caller owns it. The new code needs no further header: the snapshot's interface comes with the outline node header the tests already rely on. The existing assertions keep their order and meaning, and nothing in the program itself has to change.

@@ -25,6 +25,13 @@
   node->SetNodeType(aType);
   node->SetPageReference(aPage);
   return node;
+}
+
+// The nodes of a tree, its root included: what a snapshot that builds this tree must count.
+size_t CountNodes(const TppOutlineNode& aNode) {
+  size_t count = 1;
+  for (int i = 0; i < aNode.ChildNodeCount(); ++i) count += CountNodes(*aNode.OutlineChild(i));
+  return count;
 }
 
 // root > Main > (inactive group > Page 1, Page 1 again), Page 2
@@ -72,6 +79,11 @@
     EXPECT_NE(o.Root->TreeChanges(), count) << name;
     std::unique_ptr<TppOutlineNode> kept(before.Build());
     EXPECT_TRUE(kept->IsSameAs(*old)) << name;
+    EXPECT_EQ(before.Count(), CountNodes(*kept)) << name;
+    // The last count serves as the size hint of the next snapshot, whether or not it still fits.
+    const TppOutlineSnapshot after = TppOutlineSnapshot::Of(o.Root.get(), before.Count());
+    std::unique_ptr<TppOutlineNode> now(after.Build());
+    EXPECT_EQ(after.Count(), CountNodes(*now)) << name;
   }
   // After "left" the node has no parent to free it.
   delete page;
@@ -92,6 +104,11 @@
   EXPECT_EQ(main->OutlineChild(1)->GetCaption(), "Page 2");
   // A copy is made only from a root; main is a report node.
   EXPECT_EQ(ppCopyOutlineTree(main), nullptr);
+  const TppOutlineSnapshot none = TppOutlineSnapshot::Of(main);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Count(), 0u);
+  // The root, Main and two pages: what the copy leaves out is not counted either.
+  EXPECT_EQ(TppOutlineSnapshot::Of(o.Root.get()).Count(), 4u);
 }
 
 // A page under an active child is that child's; it does not hide the same
@@ -116,6 +133,8 @@
   EXPECT_EQ(mainCopy->OutlineChild(1)->GetCaption(), "Page 1");
   EXPECT_EQ(mainCopy->OutlineChild(2)->GetCaption(), "C");
   EXPECT_EQ(mainCopy->OutlineChild(2)->ChildNodeCount(), 1);
+  // The root, Main, A and its page, Main's own page, C and its page.
+  EXPECT_EQ(TppOutlineSnapshot::Of(&root).Count(), 7u);
 }
 
 // A page's command keeps the tree as it stood when the page ended, however
@@ -140,6 +159,47 @@
   EXPECT_EQ(command.GetOutlineNode(), nullptr);
 }
 
+// A snapshot never taken holds nothing; one of a root without children holds that root.
+TEST(ppOutlineNode, ASnapshotOfABareRootIsNotEmpty) {
+  TppOutlineSnapshot none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Build(), nullptr);
+  TppOutlineNode root;
+  root.SetNodeType(TppOutlineNodeType::ntRoot);
+  const TppOutlineSnapshot bare = TppOutlineSnapshot::Of(&root);
+  EXPECT_FALSE(bare.Empty());
+  EXPECT_EQ(bare.Count(), 1u);
+}
+
+// The expected count is only a hint: none, too small, exact or too large, the snapshot is the same.
+TEST(ppOutlineNode, TheExpectedCountDoesNotChangeASnapshot) {
+  TOutline o;
+  const TppOutlineSnapshot plain = TppOutlineSnapshot::Of(o.Root.get());
+  std::unique_ptr<TppOutlineNode> tree(plain.Build());
+  for (const size_t expected : {size_t{0}, size_t{1}, plain.Count(), size_t{100}}) {
+    const TppOutlineSnapshot hinted = TppOutlineSnapshot::Of(o.Root.get(), expected);
+    EXPECT_EQ(hinted.Count(), plain.Count()) << expected;
+    std::unique_ptr<TppOutlineNode> hintedTree(hinted.Build());
+    EXPECT_TRUE(hintedTree->IsSameAs(*tree)) << expected;
+  }
+}
+
+// Copies share a list, but neither a newer snapshot nor a change to a built tree reaches it.
+TEST(ppOutlineNode, ACopiedSnapshotKeepsItsContents) {
+  TOutline o;
+  TppOutlineSnapshot last = TppOutlineSnapshot::Of(o.Root.get());
+  const TppOutlineSnapshot copy = last;
+  AddNode(o.Root->OutlineChild(0), "Page 3", TppOutlineNodeType::ntPage, 3);
+  last = TppOutlineSnapshot::Of(o.Root.get(), last.Count());
+  EXPECT_EQ(last.Count(), 5u);
+  EXPECT_EQ(copy.Count(), 4u);
+  std::unique_ptr<TppOutlineNode> changed(copy.Build());
+  changed->OutlineChild(0)->SetCaption("Changed");
+  std::unique_ptr<TppOutlineNode> fresh(copy.Build());
+  EXPECT_EQ(fresh->OutlineChild(0)->GetCaption(), "Main");
+}
+
 TEST(ppOutlineNode, ClonesCompareSameAndDifferencesShow) {
   TOutline o;
   // With a null parent the clone belongs to the caller, and the flag brings the children along.
